The naming tests check each helper on its own, but they never build a whole piece name such as REPORT.001 from a source path, a target folder and a number. Some edges of the helpers also go unchecked: a refused target name whose path lives in the result buffer, a target folder that fills or exceeds the length limit by itself, paths that end in a separator, and most of the accepted piece numbers. Please cover whole piece names, including the length limit, and these edges, so that a naming mistake shows up before pieces land on a diskette.

The naming header describes its subject as one thing: the set's base name in the target folder, a point and a three-digit number. The tests approach it as separate helpers, and the opening comment of the test file says so, since it speaks of base names, the target name, extensions and piece numbers. Nothing there speaks of the finished name. Each helper can therefore satisfy its own test while the agreement between them goes unexamined.

That agreement matters because each step relies on the text that the previous one leaves behind. `build_target_name` puts a base name behind a folder, `strip_extension` has to find the point in the file-name part of that new path, and the piece extension has to fit into whatever room remains. A point in the target folder, or a source name without an extension, is only interesting once these steps run one after another on the same `PathText`.

I want a small helper in the test's unnamed namespace, `make_piece_name`, that runs the three steps and appends the number. The alternative is to repeat the four calls in every test, but then a table of whole names would be mostly plumbing. Asking the production code for a combined function would mean declaring something in another file, which this work does not need. The order of steps in the helper is my reading of the header; the run itself probably works in the same order, and that still has to be checked against the code that opens pieces.

The helper asks `piece_extension` first, so a number outside the range never touches the result. It then returns false if `build_target_name` refuses, and otherwise strips the extension and returns the result of `append`. `BoundedText::append` reports false when it had to cut the text, so the length limit comes out of the same return value and needs no arithmetic in the helper.

For ordinary names, a table with the folder, the path, the number and the expected name reads best. With `A:\`, `C:\DATA\REPORT.TXT` and 1, the target name is `A:\REPORT.TXT`, stripping gives `A:\REPORT`, and the result is `A:\REPORT.001`. With `C:\OLD.DIR\`, `C:\SRC.OLD\README` and 7, there is no extension to remove, and the result has to be `C:\OLD.DIR\README.007`. A search for the last point that ignored folders would wrongly give `C:\OLD.007`, so this row guards a concrete mistake. `BACKUP.TAR.GZ` shows that only the last extension gives way to the number, and a source called `REPORT.001` shows that an old number is replaced and not kept.

The length limit deserves its own test, because the number needs four characters after the base name. A folder of 3 + 70 + 1 = 74 characters plus the single letter `A` makes 75, and `.001` brings it to exactly 79, the most that a `PathText` can hold. With `AB` the target name is 76 characters long and `build_target_name` accepts it, yet the number would bring it to 80. The test asserts both facts, the accepted target name and the refused piece name, so it is clear which step runs out of room.

One consequence of this order is that an extension longer than three letters counts against the limit before it is stripped. With the same folder of 74 characters, `A.TEXT` would already be refused as a target name of 80, although `A.001` would fit. I leave this out of the tests, because it is a property of the order chosen in the test helper and the header makes no statement about it.

The existing limit test already shows that a target name of 80 characters is refused and leaves `out` at `unchanged`. It gets there with a folder that fits and a base name, `ABCDEF`, that does not. I also want the folder alone at the boundary: `C:\`, 76 letters and a backslash make 80 characters, and with the path `X:\` there is no base name to add. That call must be refused and `out` must still read `unchanged`. With 75 letters the folder is 79 characters long, the call must succeed, and the result must equal the folder. A check that looked only at the room left for the base name could go wrong exactly here, for example by subtracting past zero.

The shared-buffer test ends with a successful call in which the longer folder overwrites `X\NAME.001`. The header also promises that `out` is unchanged on refusal and that `path` may be a view of `out`, and the two promises meet in a case that this test should include. An implementation that copies the folder first and notices the overflow afterwards would destroy the only copy of the path. I therefore put `X:\OLD\ABCDEF` into `path`, ask for it behind the 74-character folder, expect false for the 80 characters, and expect `path` to read exactly as before.

The target-name table already mixes separators and shows that a drive prefix stays in the base name. It gains a path that ends in a separator, where `A:\` and `C:\DATA\` must give just `A:\`, and a path with both separators, where `DATA/SUB\NOTE` behind `C:\OLD.DIR\` becomes `C:\OLD.DIR\NOTE`. The first follows from the contract, which adds the base name even when it is empty and refuses only for length.

For `strip_extension`, the rows around `C:\DIR.X/NAME` cover a point in a folder name when a file name follows. I add `C:\OLD.DIR\`, where the file-name part is empty and the only point belongs to the folder, so the text has to stay whole. `DATA/BIG.DAT` becomes `DATA/BIG`, which takes an extension off behind a forward slash, and `B:REPORT.TXT` becomes `B:REPORT`, which keeps the drive prefix.

The refusals in the number test try 0, -1, 1000 and 32767, and the accepted side is probably checked by samples. The range is small enough to walk completely, so I go from 1 to `MAX_PIECES_PER_SET`, which is 999. The expected text comes from `std::to_string(1000 + n)` without its first character: 7 gives `1007` and so `.007`, and 999 gives `1999` and so `.999`. That is an independent way to pad with zeros, and using the constant ties the naming range to the number of pieces that a set may have.

Finally, the helper takes `std::string_view` parameters, so the test includes `<string_view>` itself. It also includes `<utility>`, because its tables rely on `std::pair` and should not depend on another header to supply it. Every expectation follows from the documented contracts and the fixed width of `PathText`, so the production code stays as it is. If one of them fails, the helper concerned breaks its own description, and the expectation should stand.

@@ -1,13 +1,28 @@
-// Piece naming: base names, the target name, extensions and piece numbers.
+// Piece naming: base names, the target name, extensions, piece numbers and
+// the whole piece names that these make together.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "split/naming.h"
 
 namespace morvaxel {
 namespace {
+
+// Makes the name of one piece with the naming helpers: the base name of
+// `path` in `target_directory`, its extension taken off, the piece number
+// put on.  False when a helper refuses or the number does not fit.
+bool make_piece_name(std::string_view target_directory, std::string_view path,
+                     int number, PathText& out) {
+  PieceExtension ext;
+  if (!piece_extension(number, ext)) return false;
+  if (!build_target_name(target_directory, path, out)) return false;
+  strip_extension(out);
+  return out.append(ext.view());
+}
 
 // Checks the naming helpers with tables of inputs and expected texts, plus direct calls for shared
 // buffers and the length limit. Both base_name and build_target_name are held to the same cut
@@ -36,6 +51,8 @@
       {{"B:\\", "C:\\OUT\\PART.DAT"}, "B:\\PART.DAT"},
       {{"C:\\", "DATA/BIG.DAT"}, "C:\\BIG.DAT"},
       {{"A:\\", "B:REPORT.TXT"}, "A:\\B:REPORT.TXT"},
+      {{"A:\\", "C:\\DATA\\"}, "A:\\"},
+      {{"C:\\OLD.DIR\\", "DATA/SUB\\NOTE"}, "C:\\OLD.DIR\\NOTE"},
   };
   for (const auto& [in, result] : cases) {
     PathText out;
@@ -57,6 +74,11 @@
   EXPECT_TRUE(
       build_target_name("C:\\A\\RATHER\\LONG\\TARGET\\", path.view(), path));
   EXPECT_EQ(path.view(), "C:\\A\\RATHER\\LONG\\TARGET\\NAME.001");
+  // A refused call must not have begun to overwrite the path it was given.
+  std::string dir = "C:\\" + std::string(70, 'D') + "\\";  // 74
+  path.assign("X:\\OLD\\ABCDEF");
+  EXPECT_FALSE(build_target_name(dir, path.view(), path));  // 80
+  EXPECT_EQ(path.view(), "X:\\OLD\\ABCDEF");
 }
 
 TEST(BuildTargetName, ResultOfAtMost79Characters) {
@@ -72,6 +94,14 @@
   out.assign("unchanged");
   EXPECT_FALSE(build_target_name(dir, "X:\\ABCDEF", out));  // 80
   EXPECT_EQ(out.view(), "unchanged");
+  // The target directory alone can pass the limit, or fill it exactly when
+  // there is no base name to add.
+  dir = "C:\\" + std::string(76, 'D') + "\\";  // 80
+  EXPECT_FALSE(build_target_name(dir, "X:\\", out));
+  EXPECT_EQ(out.view(), "unchanged");
+  dir = "C:\\" + std::string(75, 'D') + "\\";  // 79
+  EXPECT_TRUE(build_target_name(dir, "X:\\", out));
+  EXPECT_EQ(out.view(), dir);
 }
 
 TEST(StripExtension, LastPointOfTheFileNamePart) {
@@ -86,6 +116,9 @@
       {"NAME.", "NAME"},
       {"C:\\X\\.HIDDEN", "C:\\X\\"},
       {"C:\\DIR.X/NAME", "C:\\DIR.X/NAME"},
+      {"C:\\OLD.DIR\\", "C:\\OLD.DIR\\"},
+      {"DATA/BIG.DAT", "DATA/BIG"},
+      {"B:REPORT.TXT", "B:REPORT"},
       {"NOPOINT", "NOPOINT"},
       {"", ""},
   };
@@ -117,5 +150,47 @@
   }
 }
 
+TEST(PieceExtension, EveryPieceNumberOfASet) {
+  for (int n = 1; n <= MAX_PIECES_PER_SET; ++n) {
+    PieceExtension ext;
+    EXPECT_TRUE(piece_extension(n, ext)) << n;
+    // 1001 to 1999 without their first digit are the numbers with zeros.
+    EXPECT_EQ(ext.view(), "." + std::to_string(1000 + n).substr(1)) << n;
+  }
+}
+
+TEST(PieceName, BaseNameInTheTargetDirectoryWithItsNumber) {
+  const struct {
+    const char* directory;
+    const char* path;
+    int number;
+    const char* name;
+  } cases[] = {
+      {"A:\\", "C:\\DATA\\REPORT.TXT", 1, "A:\\REPORT.001"},
+      {"C:\\WORK\\", "DATA/BIG.DAT", 42, "C:\\WORK\\BIG.042"},
+      // Only the last extension gives way to the number.
+      {"A:\\", "BACKUP.TAR.GZ", 999, "A:\\BACKUP.TAR.999"},
+      // Nothing to take off: the point of the target directory stays.
+      {"C:\\OLD.DIR\\", "C:\\SRC.OLD\\README", 7, "C:\\OLD.DIR\\README.007"},
+      // A source that is a piece itself loses its old number.
+      {"B:\\", "A:\\REPORT.001", 2, "B:\\REPORT.002"},
+  };
+  for (const auto& c : cases) {
+    PathText out;
+    EXPECT_TRUE(make_piece_name(c.directory, c.path, c.number, out)) << c.path;
+    EXPECT_EQ(out.view(), c.name) << c.path;
+  }
+}
+
+TEST(PieceName, TheNumberCountsTowardsThe79Characters) {
+  std::string dir = "C:\\" + std::string(70, 'D') + "\\";  // 74
+  PathText out;
+  EXPECT_TRUE(make_piece_name(dir, "X:\\A", 1, out));  // 79
+  EXPECT_EQ(out.view(), dir + "A.001");
+  // The target name itself still fits, but its number no longer does.
+  EXPECT_TRUE(build_target_name(dir, "X:\\AB", out));    // 76
+  EXPECT_FALSE(make_piece_name(dir, "X:\\AB", 1, out));  // 80
+}
+
 }  // namespace
 }  // namespace morvaxel
